While a package downloads, the updater window shows the bytes received, the total and a bar, but not how fast the download is or how long it will still take. On a slow connection the user cannot tell whether to wait or to cancel. Please show the recent download speed and the approximate time left below the bar. The line should be empty outside the download and until there is enough data for a sensible estimate. After a cancel request or the end of the run, late progress reports should no longer bring download figures back.

showProgress turns received and total into a bar position in thousandths and a status text with two sizes. Both describe a single moment. Nothing in the function relates one call to the previous one, so the window has no notion of speed, and the user has to watch the numbers and do the arithmetic. The missing piece is a short history of progress reports with the times at which they arrived.

That history needs somewhere to live. The obvious place is a few members of ProgressWindow, but they would have to be declared in the header, and the state concerns only one line of text. I prefer a small QLabel subclass, local to this source file, that owns its clock and its samples and writes its own text. The window creates it as a child and reaches it through its object name, in the same way that the existing widgets carry names. The lookup uses findChild for a QLabel followed by a static_cast, because the subclass has no Q_OBJECT macro. The cast is safe because the constructor creates the one child with that name.

Another option is to append the speed to the status text. I decide against it because that label already carries the two sizes and wraps, so a longer text could change the height of the window during the download. It would also alter a text that a test may well compare. A separate line leaves the wording of the status text alone.

For the speed itself, an average since the start of the download is the simplest formula, but it reacts slowly when the connection changes. The difference between two neighbouring reports has the opposite fault, because it jumps with every chunk. I therefore measure over roughly the last five seconds. A sample is taken at most every 250 ms, which bounds the list and also keeps the text from flickering. The oldest sample is dropped only when the next one is itself at least five seconds old, so the measured span does not shrink below five seconds once it has reached that length.

The first sample serves as the baseline, rather than an assumed zero. If the first report already contains a large number of bytes, those bytes do not count as speed. Until the samples span one second the line stays empty, since an estimate from a few milliseconds would be close to random.

Take a total of 10,000,000 bytes, a first report of 0 bytes, and a report of 3,500,000 bytes that arrives 2,000 ms later and is taken as a sample. Today the bar goes to 350 and the status text shows the two sizes, and that is all. With the new line, the bar and the status text are the same, and the label computes 1,750,000 bytes per second. The remaining 6,500,000 bytes need about 3,714 ms at that rate, which is rounded up to 4 seconds. In a locale that writes a decimal point, the line reads "1.67 MiB/s，剩余约 4 秒".

Rounding up is deliberate, because a short estimate annoys more than a slightly long one. Below 60 seconds the text counts seconds, and from there on it counts whole minutes. From 60 rounded minutes on, it gives hours and minutes. The hour case tests the rounded minutes rather than the seconds, so 3,599 seconds become one hour and zero minutes instead of sixty minutes.

Some inputs need care. If received reaches or exceeds total, there is nothing left to estimate and the line is cleared. If received falls below the last sample, the download has probably started over, so the samples are discarded and measuring begins again. If no bytes arrived within the measured span, the line is cleared too, which also avoids a division by zero. The time left is computed from the byte difference and the elapsed milliseconds directly, not from the rounded speed, so a speed below one byte per second does no harm either.

The line must also disappear at the right moments. showStage is the natural place for that, because every stage change passes through it. Resetting the label before the switch empties the line for each stage and gives the download stage a fresh clock. The constructor calls showStage(Checking) at its end, after the layout has been filled, so the label exists by then and its clock is running from the beginning.

Cancelling needs more than a reset. requestCancel disables the button, writes "正在取消…" and emits cancelRequested, but the run works on another thread and its progress reports are posted to the window. A report that is already on its way can therefore still arrive afterwards. Suppose the user cancels at 3,500,000 of 10,000,000 bytes and a report of 3,600,000 follows. Today showProgress moves the bar to 360 and replaces the cancelling message with download sizes. An estimate would make this worse, since it would promise a time left for a download that is being abandoned.

I use the disabled cancel button as the signal, because both requestCancel and finishRun already disable it. When the button is disabled, showProgress returns before it touches the bar, the status text or the estimate. In the example the bar stays at 350 and the message remains "正在取消…". I ask isEnabledTo(this) rather than isEnabled(), so that disabling the whole window for some other reason would not be mistaken for a cancel. A later stage change still sets its own text as it does now; only download figures are held back.

finishRun gets the same reset. A run can fail in the middle of a download, and a remaining time next to an ended run would be wrong. The line is therefore emptied together with the disabling of the button, and the guard in showProgress keeps late reports from filling it again.

The clock runs in the window's thread and measures when reports arrive, not when bytes do. A short delay in the event loop shifts a sample slightly, and the five-second span evens that out. The line is refreshed by reports only, so during a complete stall it keeps its last value until the next report. A timer could cover that, but it would add a second source of updates. The label reserves the height of one text line, so the window should not jump when the text appears; the window simply becomes one line taller.

A test should pin down a few things. Two reports in immediate succession in the download stage leave the label named estimateLabel empty. After a wait of a little more than a second, a further report with more bytes, still below the total, fills it. A change to the verifying stage empties it again. Finally, a report after a click on the cancel button must leave the cancelling message and the bar value untouched. The exact speed depends on timing, so the test should check that the text is present and not compare its numbers.

@@ -1,20 +1,109 @@
 /*
- * Builds the updater's window: a bold version headline, a wrapping status line, a progress bar and
- * a cancel button. showStage sets the status text for each stage and switches the bar between busy
- * (range 0..0) and measured (0..1000, used only while downloading), so showProgress has an effect
- * only in the download stage. m_installing and m_finished decide whether a cancel is still
+ * Builds the updater's window: a bold version headline, a wrapping status line, a progress bar, a
+ * line with the download speed and the time left, and a cancel button. showStage empties the speed
+ * line, sets the status text for each stage and switches the bar between busy (range 0..0) and
+ * measured (0..1000, used only while downloading), so showProgress has an effect only in the
+ * download stage, and there only until a cancel is requested or the run ends, which both empty the
+ * speed line as well. m_installing and m_finished decide whether a cancel is still
  * allowed. requestCancel is shared by the button and closeEvent, and the window can close only
  * after finishRun.
  */
 #include "updater/ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time left in words: seconds below one minute, from there on whole minutes, rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the progress bar: the recent download speed and the time left at that speed. It
+// keeps its own clock and samples, so the window only passes the progress on.
+class DownloadEstimateLabel : public QLabel
+{
+public:
+    explicit DownloadEstimateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("estimateLabel"));
+        // Room for one line even while empty, so the window does not jump when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the samples, restarts the clock and empties the line.
+    void reset()
+    {
+        m_samples.clear();
+        m_clock.start();
+        clear();
+    }
+
+    void addProgress(qint64 received, qint64 total)
+    {
+        if (received >= total) {
+            clear();
+            return;
+        }
+        // Fewer bytes than before: the download started over.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            reset();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().time < SampleGapMs)
+            return;
+        m_samples.append(Sample{now, received});
+        // The oldest sample goes only when the next one alone still covers the whole span.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= SpanMs)
+            m_samples.removeFirst();
+
+        const qint64 elapsed = now - m_samples.first().time;
+        const qint64 gained = received - m_samples.first().received;
+        if (elapsed < MinimumSpanMs || gained <= 0) {
+            clear();
+            return;
+        }
+        const qint64 msLeft = (total - received) * elapsed / gained;
+        const QString speed = QLocale().formattedDataSize(gained * 1000 / elapsed);
+        setText(QStringLiteral("%1/s，%2")
+                    .arg(speed, timeLeftText(qMax(qint64(1), (msLeft + 999) / 1000))));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds on m_clock
+        qint64 received;
+    };
+    static constexpr qint64 SampleGapMs = 250;    // at most one sample per gap
+    static constexpr qint64 MinimumSpanMs = 1000; // no estimate from less than this
+    static constexpr qint64 SpanMs = 5000;        // the speed is measured over about this long
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The constructor of ProgressWindow creates the only child of this name, always as this class.
+DownloadEstimateLabel* estimateLabel(const QWidget* window)
+{
+    return static_cast<DownloadEstimateLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("estimateLabel")));
+}
+
+} // namespace
 
 // The constructor ends by calling showStage(Checking), which sets the first status text and leaves
 // the bar busy.
@@ -60,12 +149,15 @@
     layout->addWidget(m_versionLabel);
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_progressBar);
+    layout->addWidget(new DownloadEstimateLabel(this));
     layout->addLayout(buttons);
     showStage(UpdateRun::Stage::Checking);
 }
 
 void ProgressWindow::showStage(UpdateRun::Stage stage)
 {
+    // Empties the estimate of an earlier stage; the download stage measures from here.
+    estimateLabel(this)->reset();
     switch (stage) {
     case UpdateRun::Stage::Checking:
         m_statusLabel->setText(QStringLiteral("正在获取更新信息…"));
@@ -109,7 +201,12 @@
     // 1200, which qBound clamps to 1000.
     if (total <= 0 || m_progressBar->maximum() == 0)
         return;
+    // The button is disabled once a cancel was requested or the run has ended. Reports that were
+    // still on their way then must not replace the last message.
+    if (!m_cancelButton->isEnabledTo(this))
+        return;
     m_progressBar->setValue(int(qBound(qint64(0), received * 1000 / total, qint64(1000))));
+    estimateLabel(this)->addProgress(received, total);
     // A default QLocale gives sizes in the user's format, such as "3.3 MiB".
     const QLocale locale;
     m_statusLabel->setText(QStringLiteral("正在下载更新包… %1 / %2")
@@ -119,6 +216,7 @@
 void ProgressWindow::finishRun()
 {
     m_finished = true;
+    estimateLabel(this)->reset();
     m_cancelButton->setEnabled(false);
 }
 
@@ -130,6 +228,7 @@
         return;
     m_cancelButton->setEnabled(false);
     m_statusLabel->setText(QStringLiteral("正在取消…"));
+    estimateLabel(this)->reset();
     emit cancelRequested();
 }
 
